When a map of texts contains a value that is not text, decoding fails with a message that gives the value and the member, but not the entry it came from. For `{"a":"x","retries":3}` the user learns that number 3 cannot become a string, and then has to search the whole map for it. The message should also give the offending key, quoted, after the present wording, which should otherwise stay as it is. Keys come from outside, so a very long one should be shortened visibly, without breaking a character in half.

The reader for `std::map<std::string, std::string>` walks the members of the object, reads each value into a local `text` and returns the status of the first read that fails. The `where` it passes down is the one it was given for the whole map. The loop has `key` in hand at that moment, but the error leaves without it. In a map of two entries that hardly matters, but in a map of fifty labels the user has to look for the wrong one by eye.

Take `{"a":"x","retries":3}` read with `where` set to `value`. Under the present lines the result is `json: cannot unmarshal number 3 into value of type string`. With the key added it becomes `json: cannot unmarshal number 3 into value of type string (key "retries")`. The comment above the loop uses `{"a":1}` as its example, and that case gains `(key "a")` in the same way, so the comment has to change along with the behaviour.

The obvious alternative is to build the key into `where`, giving something like `value["retries"]`. I prefer the suffix for two reasons. The existing wording stays intact as the start of the message, so anything that looks for that text still finds it. It also needs no work for entries that read well: a longer `where` would have to be put together before each read, or the failed read repeated, whereas a suffix is added to the error that already exists. That fits `ObjectReader`, which first reads a member with an empty `where` and reads it again with the full name only after a failure.

The addition belongs in the loop of this map reader rather than in `typeError`. `typeError` is declared for other files, takes only the value, the place and the type, and has no notion of a key. Changing its signature would reach beyond this file, and most of its callers have no key to give. A helper, `withKey`, in the unnamed namespace can take the finished error and the key and return a new error. It keeps the `kind()` of the error it is given, so a caller that branches on the kind sees no difference.

Keys are data from a peer or from a request, so they cannot go into a message raw. A key with a newline would split the message over two lines, and one with a double quote would blur where the key ends. `quote` from `base/text.h` already escapes both, so I use it instead of adding quotes by hand. An empty key then appears as `""`, which still tells the user what to look for.

Length is the other concern, because nothing in this loop limits how long a key may be. I cap the shown part at 64 characters and put `...` after the closing quote when something is left out, so the dots cannot be mistaken for part of the key. A key of 100 letters shows its first 64 and then the dots, while a key of exactly 64 is shown whole. Counting bytes would be simpler but could cut through a multi-byte character, and `quote` would then print the stray bytes as escapes. Stepping with `decodeUtf8` avoids that. It reports length 0 for an invalid sequence, so such a byte has to count as one step, otherwise the loop would keep examining the same position.

What the reader accepts does not change. Values are still gathered in `values` first, so a failure leaves `out` as it was, and the first wrong entry still ends the loop. An argument that is neither an object nor null still gets the `map[string]string` error with no key, since no single entry is to blame there.

A test should pin the full message for one wrong value among good ones, and check that the target map keeps its old content. It should also cover a key containing a newline, a key of 64 characters beside one of 65, and a long key of two-byte characters, where the shown part must end on a whole character. A wrong value inside a list of such maps is worth one case too, because the list reader passes the error on unchanged.

@@ -4,7 +4,8 @@
  * into a typed member; a null leaves scalars untouched but clears maps. ObjectReader finds members
  * by case-insensitive name, put and putOmitEmpty write members, and dumpJson prints a value with
  * HTML-sensitive characters escaped. Failures are returned as Status or Result errors; library
- * exceptions are caught and turned into messages.
+ * exceptions are caught and turned into messages. A wrong value in a map of texts is reported with
+ * its key.
  */
 #include "api/json.h"
 
@@ -27,6 +28,10 @@
 // Deeper nesting than this is refused before parsing: no reply needs it, and
 // copying such a value would recurse once per level.
 constexpr int kMaxDepth = 1000;
+
+// An error message shows at most this many characters of a map key: keys come
+// from the document and can be of any length.
+constexpr int kMaxKeyShown = 64;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -94,6 +99,31 @@
   }
 }
 
+// A map key as an error message shows it: quoted, and cut after kMaxKeyShown characters with "..."
+// behind the closing quote.
+std::string shownKey(std::string_view key) {
+  size_t end = 0;
+  for (int shown = 0; shown < kMaxKeyShown && end < key.size(); ++shown) {
+    // Whole characters are taken, so the cut never splits one. A byte that starts no valid
+    // character has length 0 and counts as one.
+    const size_t length = decodeUtf8(key, end).length;
+    end += length == 0 ? 1 : length;
+  }
+  std::string text = quote(key.substr(0, end));
+  if (end < key.size()) text += "...";
+  return text;
+}
+
+// The same error with the key of the map entry it belongs to after its text, e.g.
+// json: cannot unmarshal number 1 into value of type string (key "a").
+stashwick::Error withKey(const stashwick::Error& error, std::string_view key) {
+  std::string message = error.message();
+  message += " (key ";
+  message += shownKey(key);
+  message += ')';
+  return stashwick::Error(std::move(message), error.kind());
+}
+
 Json wholeOrDouble(double value) {
   constexpr double kLimit = 9007199254740992.0;  // 2^53: every whole double below is exact
   // Whole values become int64 so they print without a fraction: 3.0 is written as 3. Values like
@@ -225,11 +255,14 @@
   }
   if (!j.is_object()) return std::unexpected(typeError(j, where, "map[string]string"));
   // Values are gathered in a separate map and assigned only when all are strings, so a failure
-  // leaves out untouched. {"a":1} fails with: cannot unmarshal number 1 into ... of type string.
+  // leaves out untouched. The error names the entry, since where only names the whole map: {"a":1}
+  // fails with: cannot unmarshal number 1 into ... of type string (key "a").
   std::map<std::string, std::string> values;
   for (const auto& [key, value] : j.items()) {
     std::string text;
-    if (auto s = readValue(value, text, where); !s) return s;
+    if (auto s = readValue(value, text, where); !s) {
+      return std::unexpected(withKey(s.error(), key));
+    }
     values[key] = std::move(text);
   }
   out = std::move(values);
